A scene can hold more than one NavMeshSurface, for instance while a level swaps one for another, but agents and queries then disagree. NavMesh answers from the newest surface, while agents already walking stay on the older one. When either surface is destroyed, its agents are dropped and stand still although another surface of the scene is awake, and destroying the newest leaves NavMesh with no mesh at all. The scene's enabled agents should walk the surface that woke last, even if its bake failed. When a surface goes, its agents, their destinations and the active registration should pass to the newest one remaining in that scene.

When a surface wakes, onCreated claims the active registration unconditionally, so from then on NavMesh answers from it. The loop that gathers agents is more reserved, because it skips any agent whose surface_ is already set. With two surfaces in one scene, game code can therefore sample a point on the new mesh and hand it to an agent that still walks the old one. Those are two halves of one feature working from different data.

Destruction has the matching problem. onDestroyed releases active, removes the stepper and calls releaseCrowd, and none of these steps looks for another surface. If the newest surface goes, active is empty although an older one is still awake and still holds a mesh. If the older one goes, its agents lose their surface and nothing offers them to the newer one, so they stand still until something switches them off and on again.

Let me take one scene with a surface A moving two enabled agents, and then wake a surface B in it. Under the present lines active names B, but both agents have a surface, so B.agentCount() is 0 and A.agentCount() stays 2. Destroying A now leaves B awake with 0 agents. Destroying B instead leaves A with its 2 agents but active empty, so NavMesh finds nothing.

With the new lines, waking B moves both agents, so B counts 2 and A counts 0, and active names B as before. Destroying B gives active back to A and attaches both agents to A, which counts 2 again. Destroying A while B is awake changes nothing for the agents, since A no longer has any. With a single surface the counts and the registration come out as they do today.

The rule I want is that the agents of a scene walk the surface of that scene that woke last, which is the same order claim already follows. To apply it when a surface goes, I need to know which surfaces are awake and in which order they woke. The active registration remembers only one of them, so the older ones have to be remembered somewhere else.

Searching liveComponents on destruction looks like the obvious alternative, but that list is in the order components were created. A surface on an object that starts inactive wakes later than its position there suggests, and it may not have woken at all. So I keep a small file-local list, awakeSurfaces, which onCreated appends to and onDestroyed removes from. It holds Ref handles, so a surface freed without its destroyed callback reads as empty, and the next call to forgetAwake prunes it.

newestAwake walks that list from the back and compares scenes. The scene comparison matters because objects marked to survive a scene change live in a scene of their own, and the gathering loop already refuses to mix scenes. It also keeps surfaces of different engines apart in this process-wide list. Surfaces that are waiting to be destroyed, or whose object is, are passed over, because handing agents to one that goes in the same frame only makes them move twice.

Taking an agent over means that attach has to cope with an agent that belongs elsewhere. At present it returns early only when the agent is already on this surface; otherwise it appends the agent and calls joined. Called for an agent of another surface, it would leave the agent in both lists, and two crowds would step the same object each frame. So attach now detaches the agent from its previous surface first, which keeps it in exactly one list.

The destination has to survive the move. NavMeshAgent keeps its destination when it is off the mesh and tries it again once it is placed, so left and joined probably leave it alone already. I do not want the handover to depend on that, so attach notes the destination before the detach and sets it again only if it was lost on the way. This happens only when there was a previous surface, so an agent joining for the first time goes through the same calls as now. The agent's current velocity is probably not carried into the new crowd, and it then has to speed up again, which I accept.

detach needs a matching care. It calls left whatever surface the agent is on, so code that still holds the older surface and detaches an agent from it would pull that agent off the newer one. I let it call left only when the agent is on this surface or on none. The case of no surface stays in because an agent might clear its own reference before it calls detach, and left should still run then, as it does today.

In onDestroyed the order matters. The surface first drops out of the awake list, so it cannot be chosen as its own successor. It notes whether it was active before the release, because destroying an older surface must not take the registration away from a newer one. The agents are moved before releaseCrowd, while the crowd they leave still exists. That loop runs over a copy of agents_, since each attach elsewhere erases an entry from the original. Whatever is not moved is still in agents_ when releaseCrowd runs, as before.

One consequence deserves to be stated plainly. A new surface whose bake fails takes the agents too, and they stand still, which is how a failed bake is documented for a surface's own agents. I considered leaving them on the older mesh in that case, but active has already moved, so NavMesh would answer nothing while the agents kept walking, and a later successful Bake would need a second takeover path. One rule for both is easier to predict, and a failed bake logs an error.

Capacity can differ between surfaces, since maxAgents is set on each of them. On destruction the agents pass over in the order they had joined, so the earliest ones get the places first if the successor is smaller. What happens to the rest is up to the agent, which probably reports a full crowd and stays off the mesh; I still have to check that this works the same after a move as after a first join. When a surface wakes, the agents come in component creation order, as the existing loop already has it.

Tests should wake two surfaces in one scene and check both values of agentCount as well as active, then destroy the newer one and check that both agents and the registration are back on the older one. A second case should destroy the older surface and see that nothing moves. It is also worth covering an agent with a destination that still arrives after the handover, a surface in another scene that must not receive any agents, and two surfaces destroyed in the same frame, after which active is empty. Finally, detaching an agent through the surface it no longer walks should leave it on its current one.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "navigation/nav_mesh_agent.h"
@@ -26,6 +27,37 @@
 
 namespace {
 constexpr int kMaxAgentsLimit = 1024;
+
+// The surfaces that are awake, in the order they woke. `NavMeshSurface::active` names only
+// the newest; the older ones are needed when that one goes.
+std::vector<Ref<NavMeshSurface>> awakeSurfaces;
+
+// Drops `surface`, and any surface freed without its destroyed callback.
+void forgetAwake(const NavMeshSurface& surface) {
+  awakeSurfaces.erase(std::remove_if(awakeSurfaces.begin(), awakeSurfaces.end(),
+                                     [&](const Ref<NavMeshSurface>& r) { return r.empty() || r.is(&surface); }),
+                      awakeSurfaces.end());
+}
+
+void rememberAwake(NavMeshSurface& surface) {
+  forgetAwake(surface);
+  awakeSurfaces.emplace_back(&surface);
+}
+
+// The surface of `scene` that woke last and is there to stay; nullptr when there is none.
+NavMeshSurface* newestAwake(const Scene* scene) {
+  for (auto it = awakeSurfaces.rbegin(); it != awakeSurfaces.rend(); ++it) {
+    NavMeshSurface* surface = it->get();
+    if (!surface || surface->destroyPending() || surface->object().destroyPending()) continue;
+    if (surface->object().scene() == scene) return surface;
+  }
+  return nullptr;
+}
+
+// True for an agent that a surface of `scene` moves: switched on, its object in that scene.
+bool walksIn(const NavMeshAgent& agent, const Scene* scene) {
+  return agent.isActiveAndEnabled() && agent.object().scene() == scene;
+}
 }
 
 NavMeshSurface::~NavMeshSurface() {
@@ -46,21 +78,34 @@
 
 void NavMeshSurface::onCreated() {
   active.claim(this);
+  rememberAwake(*this);
   stepper_.owner = this;
   stepper_.engine = &engine();
   engine().addSystem(&stepper_);
   bake();
-  // Agents switched on before this surface woke join now; later ones join themselves.
+  // Agents switched on before this surface woke join now, those on an older surface of the
+  // scene too: they walk the mesh that NavMesh answers from. Later ones join themselves.
   for (Component* c : engine().liveComponents())
-    if (auto* agent = dynamic_cast<NavMeshAgent*>(c);
-        agent && agent->isActiveAndEnabled() && agent->object().scene() == object().scene() && !agent->surface_)
+    if (auto* agent = dynamic_cast<NavMeshAgent*>(c); agent && walksIn(*agent, object().scene()))
       attach(*agent);
 }
 
 void NavMeshSurface::onDestroyed() {
+  // The newest surface left in the scene, if any, takes over from this one.
+  forgetAwake(*this);
+  NavMeshSurface* next = newestAwake(object().scene());
+  const bool wasActive = active.is(this);
   active.release(this);
+  if (wasActive && next) active.claim(next);
   if (stepper_.engine) stepper_.engine->removeSystem(&stepper_);
   stepper_.engine = nullptr;
+  if (next) {
+    // Each agent that moves over leaves `agents_`, so this walks a copy.
+    const std::vector<Ref<NavMeshAgent>> agents = agents_;
+    for (const Ref<NavMeshAgent>& ref : agents)
+      if (NavMeshAgent* agent = ref.get(); agent && walksIn(*agent, next->object().scene()))
+        next->attach(*agent);
+  }
   releaseCrowd();
 }
 
@@ -123,12 +168,20 @@
 
 void NavMeshSurface::attach(NavMeshAgent& agent) {
   if (agent.surface_.is(this)) return;
+  // Only one crowd moves an agent: it leaves the surface it was on, and keeps its destination.
+  NavMeshSurface* previous = agent.surface_.get();
+  const bool hadDestination = agent.hasDestination_;
+  const Vec3 destination = agent.destination_;
+  if (previous) previous->detach(agent);
   agents_.emplace_back(&agent);
   agent.joined(*this);
+  if (previous && hadDestination && !agent.hasDestination_) agent.setDestination(destination);
 }
 
 void NavMeshSurface::detach(NavMeshAgent& agent) {
-  agent.left();
+  // An agent that another surface has taken over stays with that one.
+  const NavMeshSurface* current = agent.surface_.get();
+  if (!current || current == this) agent.left();
   agents_.erase(std::remove_if(agents_.begin(), agents_.end(),
                                [&](const Ref<NavMeshAgent>& r) { return r.empty() || r.is(&agent); }),
                 agents_.end());
